The start-up helper tests leave several documented promises unchecked. Nothing pins where the catalogue file goes when the program's folder is writable, missing or read-only, and a mistake there would put a user's catalogue in the wrong place. The help tests don't show which folder wins when two hold the same page, or how a missing keyword page is reported. The lock tests don't check whether an instance says it holds the lock, or that a lock taken over from a dead program keeps others out. Please cover these cases, and have tests that change environment variables restore them afterwards.

The comment that opens these tests lists what they cover: parseCommandLine, the mapping of contexts to help pages, the search through folders, the order of helpFolders and the lock file. The choice of the catalogue file is absent from that list, although program_paths.h declares defaultCatalogueFile and isWritableFolder beside parseCommandLine and helpFolders. That choice matters most to a user, because it decides which file the program opens when no file is named on the command line.

The rule in the header is short. The catalogue is videos.rkdb in the program's folder when that folder exists and is writable, and otherwise it lies in the program's own subfolder of XDG_DATA_HOME. Three situations follow from it: a folder that is missing, one that is writable, and one that exists but is read-only. I want a check for each, since an implementation that tests only for existence would pass the first two and fail the third.

To test the fallback I have to set XDG_DATA_HOME, and that raises the question of how these tests treat the environment. The helpFolders test calls qputenv on XDG_DATA_DIRS without keeping the previous value, and later calls qunsetenv. If the process starts with XDG_DATA_DIRS set to /usr/share, that value is gone afterwards. For XDG_DATA_HOME the same habit would be worse, because other tests of the program keep their data under the XDG_DATA_HOME they are given.

So I add a small scope object, ScopedEnvironment, which records whether the variable was set and what it held, puts the new value in place, and undoes this in its destructor. It needs the separate flag because qgetenv returns an empty array both for an unset variable and for an empty one. Restoring by hand at the end of each test would be shorter, but a failed ASSERT returns early and would skip that line. The destructor runs either way.

The helpFolders test then only swaps its qputenv call for such an object. The qunsetenv in the middle stays, because the second half of the test needs the variable absent. With a starting value of /usr/share, the present lines finish with XDG_DATA_DIRS unset, while the new ones finish with /usr/share again. With no starting value, both finish with it unset. The folder lists the test expects do not change.

For the catalogue itself, one test walks a single path through two of the situations. In a temporary folder T, with XDG_DATA_HOME set to T/data, the folder T/program does not exist at first. isWritableFolder must then be false, and the catalogue must be videos.rkdb in the program's subfolder under T/data. After mkpath creates T/program, isWritableFolder must be true and the answer must become T/program/videos.rkdb. Using the same argument before and after shows that the state of the folder alone decides the result.

The read-only situation gets its own test, because permissions need care. A process running as root can write to a folder whatever its permission bits say, so the expectation would be wrong there. I ask QFileInfo whether the folder is writable after taking the write permission away, and skip the test when it still is. Skipping is more honest than a silent pass, since the test report then says that the case was not exercised.

There is also the matter of cleaning up. The temporary folder is removed when its object goes away, and I do not want that to depend on a folder that is still read-only. The test therefore stores both answers, gives the owner write permission back, and only then skips or compares. An expectation that fails cannot leave the permissions in the wrong state.

On the help side, the folder order has a gap of its own. The header promises the first folder holding a page, but a router whose first folder does not exist only proves that the search falls through. An implementation that let the last match win would pass that as well. I create tutorial.html in two temporary folders and index.html in the second one only. findPage must return the first folder's copy of tutorial.html and the second folder's index.html, which pins both precedence and fall-through with real folders.

The test for a page found nowhere checks the text for context 50 and a count of two messages. It does not check that the box is a warning, which the header states, and it does not try a keyword. I add the MessageKind::Warning check and then ask for "Main" with the same missing folder. That must return false and give a third message, "The help page 'index.html' cannot be found." The wording rests on showContext and showKeyword both going through the private showPage, which is probably how they are written, given its declaration.

Two small checks go with that. pageOfKeyword("Main") must be index.html, which the URL check below it already implies, but a direct check tells a wrong table from a wrong search. pageOfContext(77) must be empty, which the header documents as the answer for no page. I leave the text of the message for context 77 unchecked, because neither the header nor the test says what it is. The comment there now says just that, since a further message's text is checked below it.

SingleInstance declares locked() as well as tryLock(), and the lock tests look only at tryLock(). I add the state beside each step: false before the first attempt, true once the first instance has the lock, false for the second after its refusal, and true for the second once the first is destroyed. The third is the interesting one. If a refused attempt left locked() true, the present lines would pass and the new ones would fail.

The takeover of a dead program's lock currently ends with a successful tryLock. That shows the stale lock does not block the newcomer, but not that the newcomer then keeps others out. Suppose the implementation returned true while leaving the dead process number in the file: the present lines would accept that. With the new lines, a second instance on the same file must be refused, which in that case it would probably not be, because the recorded process would still look dead.

All the existing checks stay as strict as they are, and no program code is involved. The new expectations come from what the headers document and from behaviour these tests already rely on, such as one process refusing itself a second lock. One assumption still has to be checked: that defaultCatalogueFile reads XDG_DATA_HOME at the time of the call and does not keep an earlier value. A function that takes only a folder probably does, and the scoped variable has no effect if it does not.

@@ -1,4 +1,4 @@
-// The program's command line, its help pages by context and its single-instance lock.
+// The program's command line, its catalogue file, its help pages by context and its single-instance lock.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -15,11 +15,34 @@
 namespace rk::app {
 namespace {
 
+// Gives an environment variable a value for one scope, then puts back what it had before.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironment() {
+        if (m_wasSet) {
+            qputenv(m_name, m_previous);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
 // Tests the start-up helpers that need no running program: parseCommandLine, HelpRouter's mapping
 // of context numbers to help pages and its search through a list of folders, the order of folders
-// helpFolders builds, and SingleInstance's lock file. HelpRouter reports through a
-// ScriptedDialogs, so an opened page shows up as a recorded URL and a missing page as a recorded
-// message rather than a real window.
+// helpFolders builds, where defaultCatalogueFile puts the catalogue, and SingleInstance's lock file.
+// HelpRouter reports through a ScriptedDialogs, so an opened page shows up as a recorded URL and a
+// missing page as a recorded message rather than a real window.
 TEST(CommandLineTest, OptionsAreParsedAndMistakesRefused) {
     struct Case {
         QStringList arguments;
@@ -73,10 +96,27 @@
         EXPECT_GT(file.size(), 500);
     }
     // The keyword "Main" opens index.html in the help folder.
+    EXPECT_EQ(HelpRouter::pageOfKeyword("Main"), "index.html");
     EXPECT_TRUE(help.showKeyword("Main"));
     EXPECT_EQ(dialogs.urls.back(), QUrl::fromLocalFile(QStringLiteral(RK_HELP_SOURCE_DIR "/index.html")));
     EXPECT_EQ(dialogs.urls.size(), 5u);
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST(HelpRouterTest, TheFirstFolderHoldingAPageWins) {
+    const rk::test::TempDir first;
+    const rk::test::TempDir second;
+    // Both folders hold tutorial.html; only the second one holds index.html.
+    for (const std::string& path :
+         {first.file("tutorial.html"), second.file("tutorial.html"), second.file("index.html")}) {
+        QFile file(test::qPath(path));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("<p>A page.</p>\n");
+    }
+    test::ScriptedDialogs dialogs;
+    HelpRouter help({test::qPath(first.path()), test::qPath(second.path())}, dialogs);
+    EXPECT_EQ(help.findPage("tutorial.html"), test::qPath(first.file("tutorial.html")));
+    EXPECT_EQ(help.findPage("index.html"), test::qPath(second.file("index.html")));
 }
 
 TEST(HelpRouterTest, APageFoundNowhereIsReported) {
@@ -84,17 +124,23 @@
     HelpRouter help({"/no/such/folder"}, dialogs);
     EXPECT_FALSE(help.showContext(50));
     // Context 77 is not in the table, yet the expected message count of two shows that it is
-    // reported too; only the first message's text is checked.
+    // reported too; the text of its message is not checked.
+    EXPECT_TRUE(HelpRouter::pageOfContext(77).isEmpty());
     EXPECT_FALSE(help.showContext(77));
     EXPECT_TRUE(dialogs.urls.empty());
     ASSERT_EQ(dialogs.messages.size(), 2u);
     EXPECT_EQ(dialogs.messages[0].text, "The help page 'tutorial.html' cannot be found.");
+    EXPECT_EQ(dialogs.messages[0].kind, MessageKind::Warning);
+    // A keyword's missing page is reported in the same way.
+    EXPECT_FALSE(help.showKeyword("Main"));
+    ASSERT_EQ(dialogs.messages.size(), 3u);
+    EXPECT_EQ(dialogs.messages[2].text, "The help page 'index.html' cannot be found.");
 }
 
 TEST(HelpFoldersTest, TheProgramFolderComesBeforeTheDataFolders) {
     // Each colon-separated data folder gets the help subfolder appended, after the program
     // folder's own help.
-    qputenv("XDG_DATA_DIRS", "/opt/a:/opt/b");
+    const ScopedEnvironment dataDirs("XDG_DATA_DIRS", "/opt/a:/opt/b");
     EXPECT_EQ(helpFolders("/prog"), (QStringList{"/prog/help", "/opt/a/reelkeep/help", "/opt/b/reelkeep/help"}));
     qunsetenv("XDG_DATA_DIRS");
     // Without XDG_DATA_DIRS, the two standard data folders from the XDG default are used instead.
@@ -102,18 +148,53 @@
               (QStringList{"/prog/help", "/usr/local/share/reelkeep/help", "/usr/share/reelkeep/help"}));
 }
 
+TEST(CatalogueFileTest, TheProgramFolderIsUsedOnceItExists) {
+    const rk::test::TempDir temp;
+    const ScopedEnvironment dataHome("XDG_DATA_HOME", QByteArray::fromStdString(temp.file("data")));
+    const QString folder = test::qPath(temp.file("program"));
+    // The folder is not made yet, so the catalogue goes to the data folder.
+    EXPECT_FALSE(isWritableFolder(folder));
+    EXPECT_EQ(defaultCatalogueFile(folder), test::qPath(temp.file("data/reelkeep/videos.rkdb")));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_TRUE(isWritableFolder(folder));
+    EXPECT_EQ(defaultCatalogueFile(folder), test::qPath(temp.file("program/videos.rkdb")));
+}
+
+TEST(CatalogueFileTest, AReadOnlyProgramFolderGivesWayToTheDataFolder) {
+    const rk::test::TempDir temp;
+    const ScopedEnvironment dataHome("XDG_DATA_HOME", QByteArray::fromStdString(temp.file("data")));
+    const QString folder = test::qPath(temp.file("program"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    const bool writable = isWritableFolder(folder);
+    const QString catalogue = defaultCatalogueFile(folder);
+    // A privileged user may write to the folder whatever its permissions say.
+    const bool privileged = QFileInfo(folder).isWritable();
+    // Given back before anything is compared, so that the temporary folder can be removed.
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    if (privileged) {
+        GTEST_SKIP() << "this user can write to a read-only folder";
+    }
+    EXPECT_FALSE(writable);
+    EXPECT_EQ(catalogue, test::qPath(temp.file("data/reelkeep/videos.rkdb")));
+}
+
 TEST(SingleInstanceTest, ASecondCopyIsRefusedUntilTheFirstEnds) {
     const rk::test::TempDir temp;
     const QString lock = QString::fromStdString(temp.file("reelkeep.lock"));
     // The first lock is held on the heap so that it can be released partway through the test by
     // reset().
     auto first = std::make_unique<SingleInstance>(lock);
+    EXPECT_FALSE(first->locked());
     ASSERT_TRUE(first->tryLock());
+    EXPECT_TRUE(first->locked());
     SingleInstance second(lock);
     EXPECT_FALSE(second.tryLock());
+    EXPECT_FALSE(second.locked());
     // Destroying the first instance releases the lock, so the second one's next attempt succeeds.
     first.reset();
     EXPECT_TRUE(second.tryLock());
+    EXPECT_TRUE(second.locked());
     // The lock is named after the program's path.
     EXPECT_EQ(SingleInstance::lockFileFor("/a/reelkeep"), SingleInstance::lockFileFor("/a/../a/reelkeep"));
     // Paths are normalised before the lock name is made, so "/a/../a" gives the same lock, while a
@@ -134,6 +215,10 @@
     }
     SingleInstance instance(lock);
     EXPECT_TRUE(instance.tryLock());
+    EXPECT_TRUE(instance.locked());
+    // The lock now belongs to a running program, so a further copy is refused.
+    SingleInstance second(lock);
+    EXPECT_FALSE(second.tryLock());
 }
 
 }  // namespace
